When many plots have unsaved changes, the quit dialog lists every title at full height. The panel grows with the list, so with enough plots its heading and its buttons no longer fit in the window and the writer cannot reach the answers.

The list should keep to about ten lines. When the titles need more, it shows the first ones, always at least three, and ends with a line such as 「ほか21件」 counting the rest. That line carries no bullet and is read as a list item. Lists that fit look as they do today, and items() still returns every title.

QuitList creates one QuitListItem per title and shows every one of them. heightForWidth() adds up the heights of all labels and place() stacks them in the same order, so nothing bounds the height of the list. It is proportional to the number of dirty plots, plus whatever the wrapped titles add.

That matters because of where the list sits. ModalPanel places its blocks one below the other with the action row after them, and Modal centres the panel on the scrim at its present height. Neither of them promises any scrolling. A panel taller than the window therefore probably loses its heading at the top and its buttons at the bottom, and the buttons are the reason the dialog exists.

I take a concrete input: thirty dirty plots with short titles, in a panel 460 wide, so that each label is 396 wide and each title takes one line. Under the present lines, heightForWidth(416) returns thirty line heights, and place() puts the last title at the twenty-ninth multiple of the line height. The heading, the hint and the buttons need their room on top of that.

With a limit of ten lines, the same input gives nine titles and a tenth line reading 「ほか21件」, so the list is ten line heights tall. Ten short titles need exactly ten lines and are all shown, as today. Eleven become nine titles and 「ほか2件」, because the counting line has to fit inside the limit as well.

The obvious alternative is a scroll area around the list. I decide against it for several reasons. The list would no longer be a direct block of the panel, so its position would be relative to a viewport. The panel's Tab order goes round its enabled buttons only, so scrolling by keyboard would need a path of its own. A question asked at quitting needs the number of plots and enough names to recognise them, and a count gives that without any new interaction.

Another alternative is to cut the list at a fixed number of titles. Titles wrap, though, so eight long ones can take as much room as thirty short ones. Measuring in lines handles both cases with one rule. I take the line height from the counting label itself, which has the same font size, weight and line height as the titles. The limit is then a multiple of the height a label really reports, including any rounding, and not of a computed fraction that might differ from it by a pixel per line.

heightForWidth() and place() must agree, as the comment above heightForWidth() already says about the label width. If one folded the list and the other did not, the list would be cut off or would leave a gap. So I put the decision into a single function, foldLabels(), which returns how many titles are shown and the resulting height, and both members use it. The answer depends only on the labels and the width, so calling it repeatedly is harmless.

A pure height rule has an awkward end: a few very long titles could leave almost no names. I therefore always show the first three titles whole, even when that exceeds the ten lines. It also means that a list of up to three titles needs no counting label at all, and setItems() creates none for it. Such a list keeps exactly the labels, the heights and the positions it has now.

The three guaranteed titles open one odd case. Suppose the titles take six, six, six and one lines. They need nineteen lines, which is over the limit, and folding would show three titles in eighteen lines plus a counting line, which is nineteen again. Replacing a readable title with 「ほか1件」 at no gain would be silly, so foldLabels() falls back to showing everything when folding does not make the list shorter.

The header stays as it is, so the counting label needs a home among the existing members. I append it to m_labels after the titles, which makes it the label at index m_items.size(). qDeleteAll(m_labels) then removes it together with the titles when the items change. items() keeps returning m_items, which still holds every title, so whoever reads the list through that accessor notices no difference.

Visibility moves from setItems() to place(), because how many titles are shown depends on the width and may change on a resize. The reason given in the present comment still holds: a child created after its parent was shown stays hidden until it is shown itself. place() now shows the titles within the fold and hides the others explicitly. The explicit hide() matters as well, since a child that was never hidden explicitly would appear together with its parent.

The painting has to follow. Today paintEvent() draws a disc for every entry of m_labels, which would put discs at the positions of hidden labels and one beside the counting line. The loop now runs over the titles only and stops at the first hidden one, which is enough because the shown titles always come first. The counting line is not a plot, so it gets no disc.

For assistive technology, the new class needs its own entry next to QuitListItem, since roles are assigned by class name. I register it as a list item and keep its accessible name equal to its text, so that the number is read out after the last shown title. The comment there speaks of renaming either class, which is no longer right with three of them, so it has to change too.

A test should pin down the boundary with short titles: ten give ten visible titles and no counting line, eleven give nine and 「ほか2件」. It should also check that items() has all eleven, that the list's height equals heightForWidth() of its width, and that going back to two titles leaves two labels. Four titles of which three are very long cover the guaranteed minimum. A window too low for ten lines plus the rest of the panel would still be tight, but the height no longer grows with every further short title.

@@ -4,7 +4,9 @@
  * and shows or hides the dialog. The buttons never hide the dialog themselves: they close the
  * request, and sync() follows. saveAll() is a coroutine that saves one plot after another under a
  * single time bound, while m_busy locks the buttons and Escape. The run number m_saveRun tells a
- * resumed coroutine whether it has been given up on.
+ * resumed coroutine whether it has been given up on. The QuitList keeps to a bounded height however
+ * many plots are unsaved, so that the buttons below it stay within reach: the titles that do not
+ * fit are only counted, in its last line.
  */
 #include "app/chrome/dialogs/quitdialog.h"
 
@@ -36,6 +38,12 @@
 // and the 10 below the list win over the hint's 0.
 constexpr int LIST_ABOVE = 4;
 constexpr int LIST_BELOW = 10;
+// The list folds when its titles need more lines than this; the line that counts the folded ones
+// is included. Eleven titles of one line each become nine and "ほか2件".
+constexpr int LIST_MAX_LINES = 10;
+// So many titles are shown whole even when they wrap past the limit, so that a few long ones do
+// not leave the writer with a bare number.
+constexpr int LIST_ALWAYS_SHOWN = 3;
 constexpr qreal BULLET_DIAMETER = 5;
 // Half of LIST_INDENT, so the disc stands in the middle of the indent: 5 wide, it covers 7.5 to
 // 12.5, clear of the text that starts at 20.
@@ -55,12 +63,75 @@
     }
 };
 
+// The last line of a folded list: how many plots are unsaved beyond the titles shown. It does not
+// wrap, so its height is that of one line whatever the number.
+class QuitListRest : public TextLabel
+{
+    Q_OBJECT
+
+public:
+    QuitListRest(qsizetype count, QWidget *parent)
+        : TextLabel(textFor(count), BASE_FONT_PX, 400, ColorToken::TextSub, BASE_LINE_HEIGHT,
+                    parent)
+    {
+        setAccessibleName(text());
+    }
+
+    void setCount(qsizetype count)
+    {
+        setText(textFor(count));
+        setAccessibleName(text());
+    }
+
+private:
+    static QString textFor(qsizetype count) { return u"ほか%1件"_s.arg(count); }
+};
+
+// What of the list is shown at one width: the first titles and, when these are not all, the line
+// that counts the others, which the height includes.
+struct Fold
+{
+    qsizetype shown = 0;
+    int height = 0;
+};
+
+// The labels are those of the titles, followed by the QuitListRest if the list has one; `inner`
+// is the width of each label.
+Fold foldLabels(const QList<QWidget *> &labels, qsizetype titles, int inner)
+{
+    int all = 0;
+    for (qsizetype i = 0; i < titles; ++i)
+        all += labels.at(i)->heightForWidth(inner);
+    const Fold whole{titles, all};
+    if (labels.size() == titles)
+        return whole;
+
+    // The counting line has the font of the titles, so it also gives the height of one line.
+    const int line = labels.at(titles)->sizeHint().height();
+    const int room = LIST_MAX_LINES * line;
+    if (all <= room)
+        return whole;
+
+    Fold fold{0, line};
+    for (qsizetype i = 0; i < titles; ++i) {
+        const int h = labels.at(i)->heightForWidth(inner);
+        if (i >= LIST_ALWAYS_SHOWN && fold.height + h > room)
+            break;
+        fold.height += h;
+        ++fold.shown;
+    }
+    // After three long titles the counting line can take as much room as the one short title it
+    // stands for. The title is then the better use of it.
+    return fold.height < all ? fold : whole;
+}
+
 void installQuitListAccessibility()
 {
     // These strings have to match the class names the meta-objects give, in which the unnamed
-    // namespace does not appear. Renaming either class means changing its string here too.
+    // namespace does not appear. Renaming one of the classes means changing its string here too.
     readWidgetsAs("Kasumiba::QuitList", QAccessible::List);
     readWidgetsAs("Kasumiba::QuitListItem", QAccessible::ListItem);
+    readWidgetsAs("Kasumiba::QuitListRest", QAccessible::ListItem);
 }
 
 } // namespace
@@ -85,12 +156,13 @@
     m_items = items;
     qDeleteAll(m_labels);
     m_labels.clear();
-    for (const QString &item : items) {
-        auto *label = new QuitListItem(item, this);
-        // A child created after its parent was shown stays hidden until it is shown itself.
-        label->show();
-        m_labels.append(label);
-    }
+    for (const QString &item : items)
+        m_labels.append(new QuitListItem(item, this));
+    // Stands after the titles, at the index m_items.size(). A shorter list never folds and has
+    // no such label.
+    if (items.size() > LIST_ALWAYS_SHOWN)
+        m_labels.append(new QuitListRest(items.size(), this));
+    // Also decides which of the new labels are shown.
     place();
     // Posts a layout request to a visible panel, which then places its blocks again and has the
     // dialog recentred. For a hidden dialog sync() calls relayout() instead.
@@ -108,24 +180,41 @@
 
 // Has to measure with the same label width as place(), or the last lines would be cut off. In a
 // panel 460 wide the list gets 460 - 2 * 22 = 416 and each label 396. The lower limit of 1 keeps
-// the width positive in a very narrow window; without items the height is 0.
+// the width positive in a very narrow window; without items the height is 0. Both go through
+// foldLabels(), so that they also agree on how many titles are shown.
 int QuitList::heightForWidth(int width) const
 {
-    int height = 0;
-    for (const QWidget *label : m_labels)
-        height += label->heightForWidth(std::max(1, width - LIST_INDENT));
-    return height;
+    return foldLabels(m_labels, m_items.size(), std::max(1, width - LIST_INDENT)).height;
 }
 
 void QuitList::place()
 {
     const int inner = std::max(1, width() - LIST_INDENT);
+    const qsizetype titles = m_items.size();
+    const Fold fold = foldLabels(m_labels, titles, inner);
     int y = 0;
-    for (QWidget *label : std::as_const(m_labels)) {
+    for (qsizetype i = 0; i < titles; ++i) {
+        QWidget *label = m_labels.at(i);
+        // Hidden explicitly, or it would appear together with the list.
+        if (i >= fold.shown) {
+            label->hide();
+            continue;
+        }
         const int h = label->heightForWidth(inner);
         label->setGeometry(LIST_INDENT, y, inner, h);
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        label->show();
         y += h;
     }
+    if (m_labels.size() == titles)
+        return;
+    auto *rest = static_cast<QuitListRest *>(m_labels.last());
+    const bool folded = fold.shown < titles;
+    if (folded) {
+        rest->setCount(titles - fold.shown);
+        rest->setGeometry(LIST_INDENT, y, inner, fold.height - y);
+    }
+    rest->setVisible(folded);
 }
 
 void QuitList::resizeEvent(QResizeEvent *event)
@@ -142,7 +231,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Style::color(this, ColorToken::TextSub));
     const qreal line = BASE_FONT_PX * BASE_LINE_HEIGHT;
-    for (const QWidget *label : m_labels) {
+    // The shown titles come first. The line that counts the others is no plot and gets no disc.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QWidget *label = m_labels.at(i);
+        if (label->isHidden())
+            break;
         const QPointF centre(BULLET_CENTRE_X, label->y() + line / 2);
         p.drawEllipse(centre, BULLET_DIAMETER / 2, BULLET_DIAMETER / 2);
     }
